Make rescoring the same cut-outs in the quality bench cheap. Today every scoring of a picture walks all of its pixels again, even when its truth and its alpha have not changed and only the lookup table differs. `--sweep` tries a whole grid of candidate contrast curves over the first set and pays that full cost for each curve, and the averages by group repeat it as well. The cost of trying another curve should not grow with the number of pixels. The printed and saved scores must stay exactly as they are, including those of `--refine`, where the alpha does change.

`score` takes a picture, its regions and a 256-entry `lut`, and loops over every index of `picture.truth`. For each pixel it reads the truth and the mapped alpha, updates the IoU counts and the absolute error, then tests `regions.interior` and `regions.band` for the opaque share and the edge error. Only the `lut` lookup depends on the curve under test. Reading the truth, the alpha and the two region masks gives the same values on each call for the same cut-out, so a sweep over many curves probably spends most of its time collecting facts that it already had.

A pixel's contribution depends on four things: its truth byte, its alpha byte, and whether it lies in the interior and in the band. I can therefore count pixels once by their (truth, alpha) pair, with three counts per pair: all pixels, interior pixels and band pixels. Scoring then becomes a weighted sum over the pairs. There are at most 65536 of them, and a typical cut-out should have far fewer, because most pixels are probably plain background or solid subject. I keep only the pairs that occur, so `score` does not step through empty cells.

The results have to be identical, not merely close, because saved scores are compared between runs. The present `error` and `edge` are doubles that accumulate integer differences of at most 255 per pixel. Such sums are exact in a double at any realistic picture size, and multiplying a difference by a count gives the same integer as adding it that many times. The divisions afterwards, including the one by `picture.truth.size()`, stay as they are, so each score comes out with the same bits.

Take three interior pixels with truth 255 and alpha 250, outside the band. Under an identity `lut`, the present loop runs three times and adds 15 to `error`, 3 to `inside` and 0 to `opaque`. With counts there is one pair (255, 250) with `all` 3 and `interior` 3, and a single step adds 5 × 3 = 15, 3 and 0. If a curve maps 250 to 255, both ways add 0 to `error` and 3 to `opaque`. The difference is that the second curve no longer visits the three pixels.

I considered handing a separate vector of counts to the averaging code. That would change the signature of `average` and each place that calls it, for no further gain. Storing the counts in `Regions` lets `score` keep its parameters, so its callers stay as they are. The price is that `Regions` now holds something derived from the alpha, not just from the truth, and the comment on the struct has to say so.

That matters in the refinement table, where `refine_mask` rewrites the alpha of `refined` for each threshold and feather while `first_regions` is reused. With stale counts, every row would show the unrefined scores. At threshold 16, for example, an alpha of 250 is above 255 - 16 and becomes 255, so the three pixels above should then count as opaque. I recount after the masks are refined and before `average` runs. This table gains no speed, since each setting except threshold 0 with feather 0 really does produce new alpha, and every setting still gets a pass over the pixels.

In `main`, the counts are built right after the interior and the band, because they need both. By then the cut-outs have been taken, either from the worker or from an earlier run. Counting uses a temporary table of 65536 cells, about 1 MiB at 16 bytes a cell, which is freed before the next picture. What remains per picture is the short list of occurring pairs. Plain `int` counts are wide enough for the bench's picture sizes.

To check this, I would save scores before and after on the same kept cut-outs and expect identical files. The `--sweep` and `--refine` tables should match digit for digit as well. The refinement table deserves the closest look, because forgotten recounting would show there as scores that do not change with the threshold. A picture without a subject is also worth checking: its truth is 0 throughout, so `inside` and `banded` must stay 0 and leave `opaque` and `edge` unset.

@@ -450,29 +450,53 @@
   return std::vector<char>(bytes.begin(), bytes.end());
 }
 
-// Where each picture is scored beyond IoU and the mean error.
+// How many pixels of a picture have this truth and this alpha: in the whole picture,
+// in its interior and in its edge band.
+struct Pair {
+  uint8_t truth = 0, alpha = 0;
+  int all = 0, interior = 0, band = 0;
+};
+
+// Where each picture is scored beyond IoU and the mean error, and the pairs of truth
+// and alpha that occur in it (pairs_of), to be counted again when its alpha changes.
 struct Regions {
   std::vector<char> interior, band;
-};
+  std::vector<Pair> pairs;
+};
+
+// Counts the picture's pixels by truth and alpha, so that scoring it through another
+// lut does not read them again.
+std::vector<Pair> pairs_of(const Picture& picture, const Regions& regions) {
+  std::vector<Pair> cells(256 * 256);
+  for (size_t i = 0; i < picture.truth.size(); ++i) {
+    Pair& cell = cells[picture.truth[i] * 256 + picture.alpha[i]];
+    cell.truth = picture.truth[i];
+    cell.alpha = picture.alpha[i];
+    ++cell.all;
+    cell.interior += regions.interior[i] != 0;
+    cell.band += regions.band[i] != 0;
+  }
+  std::vector<Pair> pairs;
+  for (const Pair& cell : cells)
+    if (cell.all > 0) pairs.push_back(cell);
+  return pairs;
+}
 
 // The scores of `alpha` mapped through `lut` against the picture's truth.
 Scores score(const Picture& picture, const Regions& regions, const uint8_t* lut) {
   int64_t both = 0, either = 0, inside = 0, opaque = 0, banded = 0;
   double error = 0, edge = 0;
-  for (size_t i = 0; i < picture.truth.size(); ++i) {
-    const int t = picture.truth[i];
-    const int a = lut[picture.alpha[i]];
-    both += t >= 128 && a >= 128;
-    either += t >= 128 || a >= 128;
-    error += std::abs(a - t);
-    if (regions.interior[i]) {
-      ++inside;
-      opaque += a == 255;
-    }
-    if (regions.band[i]) {
-      ++banded;
-      edge += std::abs(a - t);
-    }
+  for (const Pair& p : regions.pairs) {
+    const int t = p.truth;
+    const int a = lut[p.alpha];
+    const double off = std::abs(a - t);
+    if (t >= 128 && a >= 128) both += p.all;
+    if (t >= 128 || a >= 128) either += p.all;
+    error += off * p.all;
+    inside += p.interior;
+    if (a == 255) opaque += p.interior;
+    banded += p.band;
+    edge += off * p.band;
   }
   Scores s;
   s.iou = either == 0 ? 1.0 : double(both) / either;
@@ -633,6 +657,8 @@
           subject_worker::refine_mask(p.alpha.data(), p.width, p.height,
                                       {threshold, feather});
       }
+      for (size_t i = 0; i < refined.size(); ++i)
+        first_regions[i].pairs = pairs_of(refined[i], first_regions[i]);
       Averages a = average(refined, first_regions, identity, subject);
       std::printf("%9d %7d  %7.3f %7.4f %7.3f  %11.4f\n", threshold, feather, a.iou,
                   a.error, a.opaque, translucent_share(refined, false));
@@ -899,7 +925,10 @@
   else
     run_worker(set, dir);
   std::vector<Regions> regions;
-  for (const Picture& p : set) regions.push_back({interior_of(p), edge_band_of(p)});
+  for (const Picture& p : set) {
+    regions.push_back({interior_of(p), edge_band_of(p), {}});
+    regions.back().pairs = pairs_of(p, regions.back());
+  }
 
   uint8_t identity[256];
   for (int v = 0; v < 256; ++v) identity[v] = static_cast<uint8_t>(v);
